Some cases in the process tests for selection and raw exchanges pass even when the situation they describe never arises. The crash case does not notice a printer that failed to crash. The broken-configuration case never shows that an intact configuration works. The lock case trusts exit codes without looking at the setting. The case for an empty or null printer name checks only the second selection with a get, and its comment contradicts what it expects. The blocked-setup case does not show that the obstacle caused the failure. These cases should fail when their premise does not hold, with no present check loosened.

The common fault in these cases is that an expected result is checked, but the cause that is supposed to produce it is not. A test like that stays green when the fault it injects stops working, so it protects nothing. I want each of the five cases to establish its own premise, using the helpers the file already calls.

The clearest instance is the crash case. It calls `printer_.Wait()` and drops the result. `Wait` has a patience of ten seconds, after which it kills a child that is still running and returns -1. Suppose the `crashAfter` rule never fires. The get still ends with `kDone`, `Wait` kills the healthy printer after ten seconds, the next get ends with `kSendIncomplete` because nobody is there, and the case passes. With the result compared against -1, the same run fails and names the crash that did not happen.

I compare with -1 only, and do not demand a particular exit code. A child ended by a signal reports 128 plus the signal number, and the equivalent on another system may differ, so a fixed number would tie the case to one platform. The value -1 is the one that says the test itself had to end the printer, which is exactly the situation to rule out.

The configuration case expects exit code 70 from `get` for an empty, a half-written and a missing file, but it starts no printer and never runs `get` with the whole file. A client that fails with 70 for an unrelated reason would satisfy it, and a missing printer is probably enough to make the get fail in some way. I start the printer and require 0 from `get` while the file is untouched. After that, the file is the only thing the case changes between a success and a 70. The printer is started before the file is cut, so its own start cannot be affected by the damage.

The half-written size is `whole.size() / 3`. For a file of 300 bytes that is 100, which is a real fragment. For a file of two bytes it is 0, and the loop would try the empty file twice without anyone noticing. An assertion that the third is greater than 0 covers this. It is an `ASSERT` because the rest of the case has no meaning without content to cut.

The case without a name has two problems. Its comment says that A is the last printer of the product because it was added after P. Yet the case expects the get to succeed, and the only printer started is the one on USB001, which belongs to P; nothing is started on USB009. The expectation therefore says that P is taken, and the comment is wrong. I replace it with what the case really relies on, namely that a successful get identifies P, and I make no claim about how the spooler orders its list.

The second problem is that the loop selects with an empty name and then with a null pointer, and one get follows both. If the empty name selected A and the null pointer selected P, the get would still end with `kDone`. Moving the get into the loop on the same thread would only help halfway: a null pointer that reported success without selecting anything would live on the earlier selection. A selection belongs to its thread, so I give each of the two values a fresh one. The nested check that another thread has no selection then runs for both, which costs little because it fails without an exchange.

In the lock case, exit code 5 shows that the other process was refused, and exit code 0 shows that it was accepted later, but neither shows what became of the setting. I read the redials before the lock, after the refused set and at the end. If the value before is 3, the refused attempt to set 4 must leave 3, and the final read must give 4. The starting value must not be 4 already, or the comparison after the refusal would prove nothing, so the case asserts that too. The last read comes after `Unlock`, so the present order of exchanges around the lost lock stays as it is.

The blocked setup case removes the status monitor without checking that there was one. `std::filesystem::remove` returns false for a path that does not exist, so I expect true. After the failed setup I expect the obstructing folder to be still there, and once it is removed I run setup again, expecting 0 and a regular file at the path. That pair of results, 70 with the folder and 0 without it, ties the failure to the folder.

All existing expectations keep their values and messages. What probably deserves attention afterwards is running time: the configuration case starts a printer, and the case without a name pings the printer and reads the redials once more. Both are small beside the time-outs these cases already allow.

@@ -47,20 +47,22 @@
 
 TEST_F(Selection, No_name_takes_the_last_printer_of_the_product_and_holds_for_its_own_thread_alone) {
     StartPrinter();
-    // A is added after P, so it is the last printer of the product.
+    // Nothing answers on the port of A, so a get that succeeds shows that P was taken.
     AddPrinter("A", "USB009");
-    OnFreshThread([] {
-        // An empty name and a null pointer are handled alike.
-        for (const kestrel_char* const none : {TEXT(""), static_cast<const kestrel_char*>(nullptr)})
+    // An empty name and a null pointer are handled alike. Each has a thread of its own, so that
+    // neither get can be answered by what the other one selected.
+    for (const kestrel_char* const none : {TEXT(""), static_cast<const kestrel_char*>(nullptr)}) {
+        OnFreshThread([none] {
             EXPECT_EQ(kDone, Ended(SelectPrinter(none)));
-        EXPECT_EQ(kDone, EndedGet(kLong)) << "not the one that answers";
-        // A selection belongs to the thread that made it: the nested thread has none, and its
-        // response number is still the initial 100000.
-        OnFreshThread([] {
-            EXPECT_EQ(100000u, GetLastResponseNum());
-            EXPECT_EQ(0xE0000001u, EndedGet(kShort));
+            EXPECT_EQ(kDone, EndedGet(kLong)) << "not the one that answers";
+            // A selection belongs to the thread that made it: the nested thread has none, and its
+            // response number is still the initial 100000.
+            OnFreshThread([] {
+                EXPECT_EQ(100000u, GetLastResponseNum());
+                EXPECT_EQ(0xE0000001u, EndedGet(kShort));
+            });
         });
-    });
+    }
 }
 
 TEST_F(Selection, A_configuration_that_is_missing_empty_or_half_written_fails_it) {
@@ -70,6 +72,10 @@
     const std::string whole = FileText(file);
     // Another process each time: a process reads the file once.
     const auto get = [] { return RunClient({"-p", "P", "get", "fax.redials"}).code; };
+    // With the whole file the printer answers, so the file alone is to blame for what fails below.
+    StartPrinter();
+    EXPECT_EQ(0, get()) << "the whole file";
+    ASSERT_GT(whole.size() / 3, size_t{0}) << "too short to be half written";
     // Size 0 gives an empty file and a third gives a half-written one; each must exit with 70, as
     // must a missing file.
     for (const size_t size : {size_t{0}, whole.size() / 3}) {
@@ -82,13 +88,18 @@
 
 TEST_F(Selection, A_setup_that_cannot_put_the_status_monitor_in_its_place_leaves_no_part_of_it) {
     const std::filesystem::path program = setup_.At("statusMonitor").Text();
-    std::filesystem::remove(program);
+    // The fixture's own setup has put the program there.
+    EXPECT_TRUE(std::filesystem::remove(program)) << "no status monitor at " << program.string();
     // A non-empty folder at the monitor's path stops setup from putting the program there.
     std::filesystem::create_directories(program / "in the way");
     EXPECT_EQ(70, RunClient({"setup"}).code);
     // The failed setup may leave no ".new" file beside the path.
     EXPECT_FALSE(std::filesystem::exists(program.string() + ".new"));
+    EXPECT_TRUE(std::filesystem::exists(program / "in the way")) << "the folder was not in the way";
     std::filesystem::remove_all(program);  // under Wine the next case has the same folder
+    // Without the folder the same command succeeds, so nothing else made it fail.
+    EXPECT_EQ(0, RunClient({"setup"}).code);
+    EXPECT_TRUE(std::filesystem::is_regular_file(program));
 }
 
 class Exchange : public InstalledPrinter {
@@ -137,14 +148,23 @@
     // The fault fires on the request that sets redials to 7, after which the printer no longer
     // holds the lock.
     StartPrinter(R"([{"match":"*Redials=7;","lockLost":true}])");
+    const auto redials = [] {
+        uint8_t value = 0;
+        EXPECT_EQ(kDone, Ended(GetFaxRedials(&value, kLong)));
+        return uint32_t{value};
+    };
+    const uint32_t before = redials();
+    ASSERT_NE(4u, before) << "the other process would change nothing";
     EXPECT_EQ(kDone, Ended(Lock(kLong)));
-    // While the lock holds, another process's set is refused with exit code 5.
+    // While the lock holds, another process's set is refused with exit code 5 and changes nothing.
     EXPECT_EQ(5, RunClient({"-p", "P", "set", "fax.redials", "4"}).code);
+    EXPECT_EQ(before, redials());
     EXPECT_EQ(kDone, Ended(SetFaxRedials(7, kLong)));
     // Once the lock is lost, the same set from another process succeeds, and Unlock still reports
     // done.
     EXPECT_EQ(0, RunClient({"-p", "P", "set", "fax.redials", "4"}).code);
     EXPECT_EQ(kDone, Ended(Unlock(kLong)));
+    EXPECT_EQ(4u, redials()) << "what the other process has set";
 }
 
 TEST_F(Exchange, A_control_file_switches_faults_on_and_off) {
@@ -175,8 +195,9 @@
     for (const auto& [crash, ends] : {std::pair("crashBefore", kNoReply), {"crashAfter", kDone}}) {
         StartPrinter(std::string(R"([{"match":"DeviceSettings.Fax.Redials?",")") + crash + "\":true}]");
         EXPECT_EQ(ends, EndedGet(ends == kDone ? kLong : kShort));
-        // Waits for the killed printer to be gone before the next exchange.
-        printer_.Wait();
+        // Waits for the killed printer to be gone before the next exchange. With -1 it was Wait that
+        // had to kill it, and the fault never came.
+        EXPECT_NE(-1, printer_.Wait()) << crash << " did not end the printer";
         const auto start = Clock::now();
         // With no printer, the send fails within one short time-out.
         EXPECT_EQ(kSendIncomplete, EndedGet(kShort));
